The Telkine aims its attacks by distance alone. When the nearest player or pet stands behind a rock or a rise in the ground, the boss still picks it, even if another enemy in sight stands in the open. Fights then reward hiding one pet behind scenery. In both attack phases the boss should favour enemies it has an unobstructed straight line to, even when that means passing over the kind of enemy the phase normally prefers. When everyone is blocked, or nobody is, targets should be chosen as they are today.

ChooseTargets walks the enemies in sight, skips the dead ones, and keeps one running minimum of squared distance for players and one for everything else. The only question it asks of a living enemy is whether d is smaller than the best of its kind. What stands between the boss and that enemy plays no part, so a target behind a rock counts exactly like one in the open.

The two phases then add a fixed preference. Phase 1 takes other whenever it is not 0, and phase 2 takes player whenever it is not 0. A blocked enemy can therefore win twice: first within its own kind because it is nearest, and then across kinds because its phase prefers it. Fixing only one of those two decisions would leave the other one still aiming at the rock.

The state base already offers IsPathClear, which answers whether neither the ground nor static scenery lies on the straight line to a target id. That is the question I need, and it belongs to the same base as FindEnemiesInSight, so I do not want to write a ray test of my own here. Its answer is an approximation of what a spell can really pass, but it is the one the states share.

I make this a preference and not a filter. If ChooseTargets dropped blocked enemies, a boss surrounded by cover would get 0 for both ids, and phase 1 would wait out a full interval because its timer is reset before the target is chosen. Hiding would then switch the boss off, which is worse than the present behaviour. So a clear enemy beats a blocked one of its kind, the nearer one wins among equals, and a blocked enemy is still returned when its kind has nothing better.

Within a kind, each best now needs three values: the id, the squared distance and whether the path is clear. I hold them in a small local struct, Candidate, instead of adding one more pair of loose variables. Once a clear enemy is known, an enemy that is not strictly nearer cannot replace it, so the loop skips it before calling IsPathClear. While the best is still blocked or absent, the bound is infinity, and every enemy at a finite distance is tested because a farther clear one may still win.

Take two living players and no other enemies. The first is at squared distance 25 behind a rock and the second is at 100 in the open. Today 25 beats infinity, 100 does not beat 25, and player becomes the first one. With the new rule the first is recorded as blocked at 25. The second passes the infinite bound, proves clear and replaces it, so player becomes the second one. If the order in the list is reversed, the clear player at 100 is recorded first. The one at 25 is nearer and so gets tested, but it is blocked and does not replace the other, so the result is the same.

Across kinds, take a pet at squared distance 9 behind the rock and a player at 25 in the open. ChooseTargets returns both ids, as it does now. Phase 1 currently throws at the pet because other is not 0. With the new rule it throws at the player, since the pet is blocked and the player is not. If both are clear or both are blocked, the pet keeps its priority. Phase 2 mirrors this: a blocked player gives way to a clear pet, and otherwise the player is attacked.

Both phases need the same decision with the two kinds swapped, so it goes into one local function, PickTarget, which takes the preferred id, the fallback id and a predicate. The predicate is there because IsPathClear is a protected member of the state base, which a free function cannot call directly, while a lambda written inside OnUpdate can. PickTarget returns the fallback at once when preferred is 0, so two zeros still give 0 and the phases' existing checks for a missing target keep working.

ChooseTargets could also have reported whether each path is clear, which would save repeating the test. That would change its declared signature, though, and I prefer to leave the class interface alone. The price is at most two extra path tests per choice, and none when only one kind is in sight. Phase 1 reaches this code only after its interval has passed and phase 2 only after its timer has run out, so the tests do not run every frame. The declaration's own comment speaks only of the nearest enemies, and its wording deserves a follow-up.

Some details must survive. The strict comparison keeps the enemy found first on a tie, and that holds among clear enemies and among blocked ones alike. An enemy at an infinite distance is never chosen today, and the bound of infinity keeps it that way even if its path were reported clear. The reference to the enemies vector also stays safe while IsPathClear runs, because the vector is local to ChooseTargets and this function does not call itself from inside the loop.

The comments have to follow. The summary at the top says how each phase prefers its targets and should mention the clear path. The comment above ChooseTargets promises the closest living enemy of each kind, which is no longer true without the condition, and the short remarks on pets first and players first need the exception.

A test should place static scenery on the line to the nearest player and expect the farther clear player, with both list orders covered. It should then put a pet behind the scenery and a player in the open, and check that phase 1 targets the player. The mirrored arrangement should check that phase 2 targets the pet. Finally, with every enemy blocked, each phase should still attack the nearest enemy of its preferred kind, which pins down that cover changes the order of choice and never silences the boss.

@@ -3,7 +3,9 @@
  * telekinesis spell once per interval and prefers non-player enemies. It counts each finished
  * throw and queues the "Emote" temporary state after each one. Once the count reaches the limit it
  * switches to AttackPhase2. Phase 2 uses a timer to cast the direct attack once per interval and
- * prefers players. Both phases pick their targets through ChooseTargets.
+ * prefers players. Both phases pick their targets through ChooseTargets and PickTarget, which put
+ * an enemy with a clear straight path ahead of one behind the ground or static scenery. A blocked
+ * enemy is still attacked when no clear one is in sight.
  */
 #include "Game/ai/bosses/telkine/ControllerTelkineStates.h"
 
@@ -17,8 +19,33 @@
 
 namespace GAME {
 
-// Sets player and other to the ids of the closest living player and the closest living non-player
-// enemy in sight, or 0 when there is none. Distances stay squared because they are only compared.
+namespace {
+
+// The best enemy of one kind found so far; id 0 means none yet.
+struct Candidate {
+    std::uint32_t id = 0;
+    float distance = std::numeric_limits<float>::infinity();
+    bool clear = false;
+};
+
+// The preferred target, unless it is missing, or it is blocked while the fallback is clear.
+// Returns 0 only when both are 0. isClear is asked only when there are two targets to weigh.
+template <class TIsClear>
+std::uint32_t PickTarget(std::uint32_t preferred, std::uint32_t fallback,
+                         const TIsClear& isClear) {
+    if (preferred == 0)
+        return fallback;
+    if (fallback == 0 || isClear(preferred) || !isClear(fallback))
+        return preferred;
+    return fallback;
+}
+
+}  // namespace
+
+// Sets player and other to the ids of the best living player and the best living non-player enemy
+// in sight, or 0 when there is none. The best is the closest one with a clear straight path, or
+// the closest one of all when every path is blocked. Distances stay squared because they are only
+// compared.
 void ControllerTelkineState::ChooseTargets(std::uint32_t& player, std::uint32_t& other) {
     player = 0;
     other = 0;
@@ -28,24 +55,31 @@
     // The vector is kept per thread so its storage is reused across calls.
     thread_local std::vector<Character*> enemies;
     FindEnemiesInSight(enemies);
-    // Starting at infinity lets any finite distance win the first comparison. The test is strict,
-    // so on a tie the enemy found first stays chosen.
+    // Starting at infinity lets any finite distance win the first comparison. The tests are
+    // strict, so on a tie between equally clear enemies the one found first stays chosen.
     constexpr float kNone = std::numeric_limits<float>::infinity();
-    float playerDistance = kNone;
-    float otherDistance = kNone;
+    Candidate bestPlayer;
+    Candidate bestOther;
     for (const Character* enemy : enemies) {
         if (!enemy->IsAlive())
             continue;
         const float d = World::Get().GetDistanceSquared(enemy->GetCoords(), self->GetCoords());
         const bool isPlayer = enemy->IsA<Player>();
-        // Each enemy competes only against its own kind's running minimum. A player at squared
-        // distance 25 and a pet at 9 give player = that player and other = that pet.
-        float& best = isPlayer ? playerDistance : otherDistance;
-        if (d < best) {
-            best = d;
-            (isPlayer ? player : other) = enemy->GetObjectId();
-        }
+        // Each enemy competes only against its own kind's best so far. A player at squared
+        // distance 25 and a pet at 9 give player = that player and other = that pet. A second
+        // player at 100 is chosen over the first only when the first is blocked and it is not.
+        Candidate& best = isPlayer ? bestPlayer : bestOther;
+        // Once a clear enemy is known, only a nearer one can replace it: the paths to the others
+        // need no test.
+        if (!(d < (best.clear ? best.distance : kNone)))
+            continue;
+        const std::uint32_t id = enemy->GetObjectId();
+        const bool clear = IsPathClear(id);
+        if (clear || (!best.clear && d < best.distance))
+            best = {id, d, clear};
     }
+    player = bestPlayer.id;
+    other = bestOther.id;
 }
 
 void ControllerTelkineStateAttackPhase1::OnUpdate(int ms) {
@@ -81,8 +115,9 @@
     std::uint32_t player = 0;
     std::uint32_t other = 0;
     ChooseTargets(player, other);
-    // Pets and allies first.
-    const std::uint32_t target = other != 0 ? other : player;
+    // Pets and allies first, unless only the player can be reached in a straight line.
+    const std::uint32_t target =
+        PickTarget(other, player, [this](std::uint32_t id) { return IsPathClear(id); });
     // The timer was reset above, so with no target a full interval passes before the next try.
     if (target == 0)
         return;  // nobody to throw at: wait out another interval
@@ -114,8 +149,9 @@
     std::uint32_t player = 0;
     std::uint32_t other = 0;
     ChooseTargets(player, other);
-    // Players first.
-    const std::uint32_t target = player != 0 ? player : other;
+    // Players first, unless only the other enemy can be reached in a straight line.
+    const std::uint32_t target =
+        PickTarget(player, other, [this](std::uint32_t id) { return IsPathClear(id); });
     if (target != 0)
         UseSkill(target, WorldVec3(), GetDirectAttackId(), 0);
 }
